The RestoreWriter tests damage a file header only by cutting it short or giving it an unsafe path. A whole header with one wrong field is not covered: a foreign mark or version, an unknown kind, a folder that announces data, or a fraction of a second that is too large. Each of these should be shown to fail the restore with its own reason and to leave no file under the header's name. Values at the edge of what is accepted should also be shown to restore correctly, so that stricter checks cannot quietly reject good backups.

The case table in DamagedOrHostileStreamsAreRefused has one entry for a header that is structurally bad, "cut header", which feeds 100 zero bytes as a PL_FS_HDR tag. Such a header is refused for its size alone, so the entry says nothing about what happens when the header has the right length and one field inside it is wrong. The expected text, "refused a file header", is also general enough to match any refusal of that sort.

The decoder behind the restore does look at those fields. DecodeFileRecord compares the mark and the version, accepts only the kinds File and Directory, refuses a fraction of a second of 1000000000 nanoseconds or more, and refuses a folder header with a non-zero size, each with its own message. If one of those comparisons were lost, the table as it stands would not notice, and that is the gap I want to close.

To feed such headers I need a way to spoil one field and leave the rest valid. EncodeFileRecord cannot do all of it, because it always writes the right mark and version. RawPathHeader overwrites bytes of the path text directly, which works for text but is awkward for integers, since those are in network byte order. I therefore add a helper, HeaderWith, which takes a good header, converts it to host order with ConvertZNFileHeaderByteOrderInPlace, lets a callback change it, and converts it back. That function is its own inverse, and EncodeFileRecord already relies on this.

The alternative would be to poke bytes at fixed offsets, as RawPathHeader does with ZN_FILE_HEADER_FIXED_SIZE. That would repeat the header layout and the byte order in every case. With a callback, a case reads as the field it changes, for example zn.word8 = 0, and one helper serves both the refused and the accepted headers. The callback is a std::function, so I include <functional> directly instead of leaning on another header for it.

The refused cases are a zero mark, a version one above kFileHeaderVersion, kind 3, a Directory kind combined with the size of 3 that HeaderWith gives its header, and a word44 of 1000000000. Kind 3 should give "unknown kind 3" and the folder should give "a size of 3". I match on those specific texts so that a header refused for some other reason does not satisfy the case. This depends on RestoreWriter passing the decoder's reason on in its own message. It probably does, because the same table already expects the decoder's "unsafe path" wording.

Each of these headers names the path "damaged" and is followed by data. After the reason is checked, the loop also checks that no "damaged" entry exists in the target of that case. If a header were taken by mistake, the restore would create that entry, so the check has something to catch. For the other cases in the table it holds trivially, and I accept that in exchange for keeping a single loop.

Refusals alone would still pass if a comparison became too strict, so I add a second test, HeadersAtTheLimitsAreTaken, for values that must be accepted. A word44 of 999999999 is the largest fraction allowed, and the restored file should carry exactly that tv_nsec. A word44 of 0 is what a header with whole seconds holds, and it should come back as 0. Taken with the refused case, 999999999 and 1000000000 pin the bound from both sides.

The third accepted value is a mode of 0100604. The decoder masks the mode with 07777, so the file type bit goes away and the file should end with 0604. I choose 0604 because it is an unusual mode that a file is unlikely to get by default, so finding it shows that the header's bits were applied.

The longest path is the remaining limit. kMaxRecordPath is 1027, the text area of 1028 bytes less its closing NUL. The test appends components of 100 characters plus a slash while they fit, which gives ten components and 1010 bytes, and then fills the last 17 bytes with the file name. Short components keep every name well below the usual 255-byte limit of file systems, so the only limit under test is the one of the header.

The test feeds four files with 4, 3, 3 and 3 bytes, so entries() should be 4 and bytes() should be 13. The folders on the way to the long path have no header of their own and should not count as entries. I leave out a path without a terminating NUL, because I would first have to check whether the byte-order conversion leaves the last text byte alone. The comment at the top of the file lists the kinds of damage it covers, so a header field that no backup writes belongs in that list too.

@@ -1,8 +1,8 @@
 // The restore side of the demo host, fed tags the way a mover hands them back: files
 // and folders come back with their bytes and permissions, and a stream that is damaged
 // or hostile (a path out of the target, data without a header, a file that comes back
-// short or long, a path twice, a tag the backup never sends) fails with a clear reason
-// and writes nothing outside the target.
+// short or long, a path twice, a header field no backup writes, a tag the backup never
+// sends) fails with a clear reason and writes nothing outside the target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tools/demo/FileRecord.h"
@@ -44,6 +45,18 @@
     FeedTag t = Header("placeholder", 3);
     std::memset(t.data.data() + ZN_FILE_HEADER_FIXED_SIZE, 0, ZN_FILE_HEADER_TEXT_SIZE);
     std::memcpy(t.data.data() + ZN_FILE_HEADER_FIXED_SIZE, path.data(), path.size());
+    return t;
+}
+
+// The header of a 3-byte file with fields changed by `change`, which sees it in host order.
+FeedTag HeaderWith(const std::string& path, const std::function<void(_ZN_FILE_HEADER&)>& change) {
+    FeedTag t = Header(path, 3);
+    _ZN_FILE_HEADER zn;
+    std::memcpy(&zn, t.data.data(), sizeof zn);
+    ConvertZNFileHeaderByteOrderInPlace(&zn);
+    change(zn);
+    ConvertZNFileHeaderByteOrderInPlace(&zn);  // its own inverse: back to network order
+    std::memcpy(t.data.data(), &zn, sizeof zn);
     return t;
 }
 
@@ -139,6 +152,16 @@
         {"a file where a folder is", {Header("f", 0), Header("f/g", 0)}, "cannot enter the folder"},
         {"unknown tag", {{0x141u, std::vector<char>(8, 0)}}, "type 0x141"},
         {"cut header", {{PL_FS_HDR, std::vector<char>(100, 0)}}, "refused a file header"},
+        {"another mark", {HeaderWith("damaged", [](_ZN_FILE_HEADER& zn) { zn.word8 = 0; }), Data("bad")},
+         "not written by this host"},
+        {"another version", {HeaderWith("damaged", [](_ZN_FILE_HEADER& zn) { zn.version = vh::demo::kFileHeaderVersion + 1; }),
+          Data("bad")}, "not written by this host"},
+        {"unknown kind", {HeaderWith("damaged", [](_ZN_FILE_HEADER& zn) { zn.word4 = 3; }), Data("bad")}, "unknown kind 3"},
+        {"a folder with data", {HeaderWith("damaged", [](_ZN_FILE_HEADER& zn) {
+              zn.word4 = static_cast<uint32_t>(EntryKind::Directory);
+          }), Data("bad")}, "folder header with a size of 3"},
+        {"a whole second of nanoseconds", {HeaderWith("damaged", [](_ZN_FILE_HEADER& zn) { zn.word44 = 1000000000u; }),
+          Data("bad")}, "1000000000 nanoseconds"},
     };
     for (const Case& c : cases) {
         const std::string target = std::string("t-") + std::to_string(&c - cases);
@@ -147,6 +170,7 @@
         ASSERT_TRUE(w.Open(why)) << why;
         const std::string got = Feed(w, c.tags);
         EXPECT_NE(std::string::npos, got.find(c.reason)) << c.what << ": '" << got << "'";
+        EXPECT_FALSE(Exists(target + "/damaged")) << c.what;
     }
     EXPECT_FALSE(Exists("escaped"));
     EXPECT_FALSE(Exists("/tmp/escaped/bad"));
@@ -160,6 +184,33 @@
     EXPECT_FALSE(w.Open(why));
     EXPECT_NE(std::string::npos, why.find("is not empty")) << why;
     EXPECT_EQ("keep me", ReadFile("used/old"));
+}
+
+// The last values a header may hold are still good ones: the longest path, the largest
+// fraction of a second and none at all, and a mode with bits beyond the permissions,
+// which are left out.
+TEST(RestoreWriter, HeadersAtTheLimitsAreTaken) {
+    std::string longest;
+    while (longest.size() + 101 < vh::demo::kMaxRecordPath) longest += std::string(100, 'p') + "/";
+    longest.append(vh::demo::kMaxRecordPath - longest.size(), 'f');
+    RestoreWriter w("limits");
+    std::string why;
+    ASSERT_TRUE(w.Open(why)) << why;
+    ASSERT_EQ("", Feed(w, {Header(longest, 4), Data("long"),
+                           HeaderWith("last-nanosecond", [](_ZN_FILE_HEADER& zn) { zn.word44 = 999999999u; }), Data("abc"),
+                           HeaderWith("whole-second", [](_ZN_FILE_HEADER& zn) { zn.word44 = 0; }), Data("def"),
+                           HeaderWith("type-bits", [](_ZN_FILE_HEADER& zn) { zn.word40 = 0100604; }), Data("ghi")}));
+    EXPECT_EQ(4u, w.entries());
+    EXPECT_EQ(13u, w.bytes());
+    EXPECT_EQ("long", ReadFile("limits/" + longest));
+
+    struct stat st;
+    ASSERT_EQ(0, ::stat("limits/last-nanosecond", &st));
+    EXPECT_EQ(999999999, st.st_mtim.tv_nsec);
+    ASSERT_EQ(0, ::stat("limits/whole-second", &st));
+    EXPECT_EQ(0, st.st_mtim.tv_nsec);
+    ASSERT_EQ(0, ::stat("limits/type-bits", &st));
+    EXPECT_EQ(0604u, st.st_mode & 07777);
 }
 
 // Owners are not restored, so neither are the set-user-id and set-group-id bits: a
